The tests of reading and writing library records can pass when wrong bytes reach the disk. One looks at only a few raw bytes after a write to record 30. The other accepts any damage from refused record numbers that leaves the file size unchanged. Both should notice misplaced or stray bytes anywhere in the library file, and record 3, the lowest accepted number, should be covered too.

The two tests have checks that are weaker than they look. LibraryRecordsAreTheirFirst255BytesAndByte256StaysZero fills a record with the values 1 to 255, writes it to record 30 and reads it back through the same LibraryFile. The only raw bytes it then looks at are on_disk[254], on_disk[255] and record 31. RecordNumbersOutsideFormatsAndReportsAreRefused passes an all-zero record to write_library_record and afterwards checks only that the file is still 8192 bytes long.

In the first test, a fault shared by the reading and writing code can hide. Suppose both swap neighbouring bytes among the first 254. Record 30 then starts with 2, 1, 4, 3 on disk, the read swaps them back, on_disk[254] is still 255, and every present check passes. With the raw file compared as a whole, offset 7424 holds 2 where 1 is expected, and the test fails. The same comparison also catches a stray write into record 29 or the directory, which the present lines do not look at.

In the second test, EXPECT_RAISES catches a missing range check, but not a check made after the damage is done. If write_library_record(1, bytes) stored its zeros and then raised kLibraryRecordOutside, record 1 would be wiped, yet the size would still be 8192 and the test would pass. For records 31 and 32, even a comparison of the bytes would miss this, because a new library file already holds zeros there. So the payload has to change as well as the check: filled with 0xEE, it differs from the zeros a new file has in those records. Comparing the bytes is still not enough for FreeDirectoryEntry, since rewriting an empty directory leaves the file identical. The fixture's writes() count covers that case, and checking it inside the loop lets the failure message name the record number.

For the first test I prefer one comparison with a prepared image of the file over more checks of single offsets. The image is the file as create() leaves it, with the new records copied in at their offsets, so everything outside them must stay as it was. I also write record 3, because library_file.h gives 3 to 30 as the accepted range and this test uses only the upper end. Record 3 gets the same values in reverse order, so the two records cannot be mistaken for each other. Its bytes belong at offset 512.

The existing checks all stay, because they point straight at byte 256 and at record 31 when something goes wrong there. The image must be taken before the writes, otherwise it would contain whatever fault they cause. The new expectations should hold for the program as it stands, since the header promises error 146 outside 3 to 30 and describes a write as touching just the record it names. Only the implementation's order of checking and writing remains to be confirmed by running the tests.

@@ -183,26 +183,47 @@
   LibraryRecordBytes report;
   // Every byte is different and none is zero, so a shifted or cut record would show.
   for (int i = 0; i < 255; ++i) report[i] = static_cast<uint8_t>(i + 1);
+  // The same bytes in reverse, so that the two records cannot be taken for each other.
+  LibraryRecordBytes format;
+  std::copy(report.rbegin(), report.rend(), format.begin());
+  // The file as it must be after both writes: record 3 starts at offset 512, record 30 at 7424.
+  std::vector<uint8_t> expected = file_bytes("CLIENTS.QSB");
+  std::copy(format.begin(), format.end(), expected.begin() + 2 * kRecord);
+  std::copy(report.begin(), report.end(), expected.begin() + 29 * kRecord);
+
+  // 3 and 30 are the lowest and the highest record numbers accepted.
+  library.write_library_record(3, format);
   library.write_library_record(30, report);
+  EXPECT_EQ(library.read_library_record(3), format);
   EXPECT_EQ(library.read_library_record(30), report);
   const std::vector<uint8_t> on_disk = record_bytes(30);
   EXPECT_EQ(on_disk[254], 255);
   EXPECT_EQ(on_disk[255], 0);
   EXPECT_EQ(record_bytes(31), std::vector<uint8_t>(kRecord, 0));
+  // Reading back would hide bytes misplaced the same way in both directions, and says nothing of
+  // the other records; the whole file shows both.
+  EXPECT_EQ(file_bytes("CLIENTS.QSB"), expected);
 }
 
 TEST_F(LibraryFileTest, RecordNumbersOutsideFormatsAndReportsAreRefused) {
   LibraryFile library = create();
-  const LibraryRecordBytes bytes{};
+  // Not zeros: records 31 and 32 are zero already, so zeros stored there would not show.
+  LibraryRecordBytes bytes;
+  bytes.fill(0xEE);
+  const std::vector<uint8_t> before = file_bytes("CLIENTS.QSB");
+  const int writes_before = writes();
   // Records 1, 2, 31 and 32 exist in the file but are barred all the same; 33 lies just past its
   // end.
   for (int record : {-1, 0, 1, 2, 31, 32, 33}) {
     EXPECT_RAISES(library.read_library_record(record), error_number::kLibraryRecordOutside);
     EXPECT_RAISES(library.write_library_record(record, bytes), error_number::kLibraryRecordOutside);
     EXPECT_RAISES(library.FreeDirectoryEntry(record), error_number::kLibraryRecordOutside);
+    // An empty directory written again would leave the bytes equal, so the writes are counted too.
+    EXPECT_EQ(writes(), writes_before) << "record " << record;
   }
   // A write let through to record 33 would have lengthened the file.
   EXPECT_EQ(file_bytes("CLIENTS.QSB").size(), 8192u);
+  EXPECT_EQ(file_bytes("CLIENTS.QSB"), before);
 }
 
 TEST_F(LibraryFileTest, MissingLibraryFileIsNotCreated) {
